A window whose title bar is hidden can be moved with the "startDragging" window command, but no command lets the user resize it by an edge or corner. Please add a "startResizing" command that hands the resize to the window system. It takes a text "edge": top, bottom, left, right, topLeft, topRight, bottomLeft or bottomRight. A missing or unrecognised edge should be refused with a WindowHostError. A maximised or full-screen window, or one without a native window yet, should be left alone. As with dragging, the answer is null. Title and background colour commands must behave as before.

The command chain in WidgetOwnWindow::apply has a "startDragging" branch, which fetches the native window through windowHandle() and calls startSystemMove() on it. That lets a page which draws its own title bar move the window. There is no counterpart for resizing: "startResizing" reaches the final else and throws a WindowHostError with the text "unknown window command startResizing". A window without its frame probably has no system border to grab on most platforms, so this is a real gap for the windows that need "startDragging" in the first place.

QWindow offers startSystemResize(), the sibling of the startSystemMove() call already in use, so I hand the resize to the window system in the same way. The alternative is for a page to follow the pointer and send a stream of "setFrame" commands. That means a round of geometry changes for every pointer movement, and on Wayland a client cannot freely choose its own position, so pulling the top or left edge would not work properly there. The window system's own resize avoids both problems.

The command needs to know which edge is being pulled. I take it as a text argument called "edge" with eight values: four sides and four corners. A number holding the Qt::Edge bits would be shorter, but it would put a Qt enum into the messages that windows exchange. It would also allow combinations such as left with right, which startSystemResize() does not accept. With a fixed table of names, every value that gets through is either one edge or two adjacent ones.

An unrecognised name should not be ignored silently, because a misspelt edge would then look like a resize handle that does nothing. The lookup therefore throws a WindowHostError that includes the name, just as the chain does for an unknown command. The comparison is exact, as it is for the command names, so "TopLeft" is refused while "topLeft" is accepted.

This would be the third command with a text argument. "setTitle" and "setBackgroundColor" each spell out the same three-part check: the arguments are an object, the key is present, and its value is a string. Each then throws a message that differs only in the key. Rather than write that a third time, I move it into one small function, textArg, and let all three commands use it. It stays in this file because the text check is needed here, and nothing else has to be declared for it.

That move must not change the two existing commands. For {"title": 5}, "setTitle" now throws missing text "title" before touching the window, and with the shared function it throws the same text at the same point. For the colour, I read the argument before the palette is copied, so a bad argument still leaves the palette and the auto-fill setting untouched. A valid colour text still goes through the same QColor constructor and into the QPalette::Window role.

Some window states need care. A maximised or full-screen window fills its area and has no edge the user can sensibly pull, and window systems may differ in what they do with such a request. I skip the resize in those two states, using isMaximized() and isFullScreen(). The native window is also null until it is created, and "startDragging" already treats that as nothing to do, so the new command does the same. In these cases it answers null and does not throw, because the request is well formed and merely has no effect.

The order inside the branch matters. The edge is read and looked up before the window is examined, so a wrong argument is refused whatever state the window is in. Otherwise {"edge": "middle"} would pass quietly on a maximised window and fail on a normal one, which would hide the mistake from whoever writes the caller. With this order it always gives "unknown window edge middle".

Take {"edge": "bottomRight"} on a normal, shown window. Today the result is the unknown-command error; with the new branch the name maps to Qt::BottomEdge | Qt::RightEdge, startSystemResize() receives that pair, and the command answers null. I ignore the bool that startSystemResize() returns, as the dragging branch does with the result of startSystemMove(). This also keeps the comment above apply true, since it says that commands other than queries and "close" end in null. Callers can send the command by name through windowCommand, which takes the command as text, so the interface does not have to grow for it to be usable.

A test can pin down most of this without a real pointer. A widget that was never shown should answer null to each of the eight names, while an empty argument object should give missing text "edge" and "middle" should give the unknown-edge error, even on that same widget. It is also worth checking that "setTitle" with a number keeps its message and the old title. Whether the resize actually starts depends on the platform plugin, so that part is better tried by hand on a desktop session.

@@ -10,11 +10,23 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcWindowHost)
 
 namespace vm {
 
 namespace {
+
+// The text argument `key` of a command. Checked before the value is read, so a bad argument gives
+// a WindowHostError and leaves the window as it was.
+QString textArg(const Json &args, const char *key)
+{
+    if (!args.is_object() || !args.contains(key) || !args[key].is_string())
+        throw WindowHostError(std::string("missing text \"") + key + "\"");
+    return QString::fromStdString(args[key].get<std::string>());
+}
 
 // The view setOwnWindow builds over the process's widget, so the host can drive it as an
 // OwnWindow. It doesn't own the widget: deleting the widget elsewhere just turns the pointer null.
@@ -40,6 +52,27 @@
 private:
     QPointer<QWidget> _w;  // the host asks only while the widget lives
 };
+
+// The edges that the "edge" of "startResizing" stands for: one side, or the two sides that meet in
+// a corner. Names are matched exactly, as command names are.
+Qt::Edges edgesNamed(const QString &name)
+{
+    static const std::pair<const char *, Qt::Edges> known[] = {
+        {"top", Qt::TopEdge},
+        {"bottom", Qt::BottomEdge},
+        {"left", Qt::LeftEdge},
+        {"right", Qt::RightEdge},
+        {"topLeft", Qt::TopEdge | Qt::LeftEdge},
+        {"topRight", Qt::TopEdge | Qt::RightEdge},
+        {"bottomLeft", Qt::BottomEdge | Qt::LeftEdge},
+        {"bottomRight", Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const auto &[text, edges] : known) {
+        if (name == QLatin1String(text))
+            return edges;
+    }
+    throw WindowHostError("unknown window edge " + name.toStdString());
+}
 
 // Queries and "close" return from their own branch; every other known command falls through to the
 // null at the end.
@@ -74,16 +107,11 @@
             w->move(g.topLeft());
         }
     } else if (c == QLatin1String("setTitle")) {
-        // Checked before the value is read, so a bad argument gives a WindowHostError and leaves
-        // the title as it was.
-        if (!args.is_object() || !args.contains("title") || !args["title"].is_string())
-            throw WindowHostError("missing text \"title\"");
-        w->setWindowTitle(QString::fromStdString(args["title"].get<std::string>()));
+        w->setWindowTitle(textArg(args, "title"));
     } else if (c == QLatin1String("setBackgroundColor")) {
-        if (!args.is_object() || !args.contains("color") || !args["color"].is_string())
-            throw WindowHostError("missing text \"color\"");
+        const QColor color(textArg(args, "color"));
         QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, QColor(QString::fromStdString(args["color"].get<std::string>())));
+        pal.setColor(QPalette::Window, color);
         w->setPalette(pal);
         w->setAutoFillBackground(true);
     } else if (c == QLatin1String("maximize")) {
@@ -114,6 +142,14 @@
         // answers null.
         if (QWindow *h = w->windowHandle())
             h->startSystemMove();
+    } else if (c == QLatin1String("startResizing")) {
+        // The edge is read first, so a wrong one is refused whatever state the window is in.
+        const Qt::Edges edges = edgesNamed(textArg(args, "edge"));
+        // A maximised or full-screen window has no edge to pull. Like "startDragging", the command
+        // does nothing before the native window is created.
+        QWindow *h = w->windowHandle();
+        if (h && !w->isMaximized() && !w->isFullScreen())
+            h->startSystemResize(edges);
     } else {
         throw WindowHostError("unknown window command " + c.toStdString());
     }
